The tests for tidying a chosen folder only try answers that end in a few separators. Anyone who makes the trimming faster therefore has nothing that checks long runs, or how results behave as the run grows. Cover long trailing runs, answers made only of separators and long inner runs, plus a range of short trailing counts, so that such work cannot silently change results.

The case with the most trailing separators among the present answers is EveryTrailingSeparatorDropped, where "/srv/music///" must give "/srv/music". InnerSeparatorsKept has one doubled separator inside the path. These cases state the rule, but they say little about size. BrowseForFolder promises a root folder with its separator and any other folder without a trailing one, and that promise has no limit on the number of separators.

The code worth speeding up is the trimming inside BrowseForFolder, which probably shortens the text at its end. Nothing in this test code is a hot path, so making the tests themselves faster would gain nothing. What helps here is a firm check on results before someone replaces a step-by-step trim with a single scan and cut. I do not want a timing check, because it would depend on the machine and could fail without a defect. Exact results on long inputs are stable and still catch a wrong bound or a fixed-size buffer.

I add three cases to the existing table, because it already checks the title, the start folder and the result for each answer. With 4096 separators after "/srv/music", the result must be "/srv/music". An answer of 4096 separators alone must give "/", since the root keeps one. With 4096 separators between "/srv" and "music/", only the last separator goes and the inner run stays whole. That third case matters because a faster trim could wrongly collapse repeated separators, and a two-character inner run is a weak guard against that.

A separate test covers the counts from 0 to 40 extra separators. For count 0 the answers are "/srv/music" and "/", and both must come back unchanged. For count 2 they are "/srv/music//" and "///", which must give "/srv/music" and "/". The range passes the length up to which common std::string implementations store text in place, so both kinds of storage are used. The folder and root answers alternate through one chooser, so text left over from an earlier call would show up as a wrong result. SCOPED_TRACE reports the count when an expectation fails, which a loop would otherwise hide.

The loop makes two calls per count, 82 in total, and the chooser must have been shown exactly that many times. This also pins that tidying does not ask the user again, however long the answer is. I use only forward slashes, because a backslash is probably treated differently from one platform to another. The expectations follow the rule that the existing cases and the declaration of BrowseForFolder already state, so the program itself should need no change. The inputs are small enough that the extra running time should be negligible.

@@ -78,8 +78,35 @@
                       AnswerCase{"EveryTrailingSeparatorDropped", "", "/srv/music///",
                                  "/srv/music"},
                       AnswerCase{"InnerSeparatorsKept", "", "/srv//music/", "/srv//music"},
+                      AnswerCase{"LongTrailingRun", "", "/srv/music" + std::string(4096, '/'),
+                                 "/srv/music"},
+                      AnswerCase{"LongRunAloneIsRoot", "", std::string(4096, '/'), "/"},
+                      AnswerCase{"LongInnerRun", "", "/srv" + std::string(4096, '/') + "music/",
+                                 "/srv" + std::string(4096, '/') + "music"},
                       AnswerCase{"MissingStartFolderPassedOn", "/no/such/folder", "/tmp", "/tmp"}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// The result does not depend on how many separators trail. The counts run past the length up to
+// which std::string commonly stores text in place. A folder and the root take turns, so text left
+// over from one answer would show in the next.
+TEST(BrowseForFolder, ResultIsTheSameForEveryCountOfTrailingSeparators) {
+    constexpr unsigned kMaxExtra = 40;
+    std::deque<std::string> answers;
+    for (unsigned extra = 0; extra <= kMaxExtra; ++extra) {
+        const std::string run(extra, '/');
+        answers.push_back("/srv/music" + run);
+        answers.push_back("/" + run);
+    }
+
+    ScriptedChooser chooser(std::move(answers));
+    for (unsigned extra = 0; extra <= kMaxExtra; ++extra) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(BrowseForFolder(chooser, "Folder", "/srv"), "/srv/music");
+        EXPECT_EQ(BrowseForFolder(chooser, "Root", "/srv"), "/");
+    }
+    // Each answer was asked for once, however long it was.
+    EXPECT_EQ(chooser.shown.size(), 2u * (kMaxExtra + 1u));
+}
 
 // Three calls in a row: the kept start folder is always that of the latest call, even an empty
 // one. Cancelling, the second answer, does not bring back the earlier folder.
